The benchmarks for the tick snapshot, the blended concatenated matrix and the two subtree boxes print a time even when the case they are named for never happens. If the snapshot misses nodes, the blend is refused or the drawn leaves have no box, the run measures less work and looks like a speed-up. These benchmarks should report a clear error instead of a time in those situations, and the snapshot's error should say how many nodes were reached. The work inside the timed loops should stay as it is, so that timings remain comparable.

The benchmarks here are only useful if the timed call does the work its name promises, and at present none of the four checks that. BM_SnapshotTickState builds 10000 nodes and times snapshot_tick_state from nodes[0], but never looks at a node afterwards. BM_InterpolatedConcatenatedMatrix takes a "blending" argument and passes the result straight to DoNotOptimize. The two box benchmarks install drawn_box as the graphics_bounds probe and also discard the box they get.

The trouble is that each of these failures makes the number smaller. Blends that would show a jump, a flip or a sharp turn are refused by design, and the current state is drawn instead. If those rules become stricter, the case with blending 1 probably falls back to the plain matrices and reports a better time. An unset probe answers "no content", so a box benchmark without measured leaves would also finish early with nothing to show for it. A reader comparing two runs would take either for an improvement.

Google Benchmark already has the right mechanism in state.SkipWithError, which replaces the time with a message for that benchmark. I prefer it to an assert, which disappears in builds with NDEBUG, and to aborting, which would lose the results of the other benchmarks. I run each case once before the loop and check that run. Checking inside the loop would add work to the measured time, and checking only afterwards would spend the whole measuring time on a case that is already known to be wrong.

For the snapshot, the evidence is tick_stamp. The nodes are new, so their stamps start at 0, and next_tick never gives 0; a node whose stamp equals g_tick after the trial call must therefore have been reached by it. I count those nodes rather than testing one, because the count tells the reader how far the walk got. Suppose the walk stopped after the root and its 8 children: today that prints a very short time, while the new code reports "the snapshot reached 9 of 10000 nodes". When all 10000 are reached, the loop runs as before, and its first pass uses a new tick, so the trial call does not turn it into a repeat of the same tick.

For the matrix, frame_interpolated is the flag that every blend sets, so I clear it, compute the matrix once and compare the flag with the argument. With blending 1 and every blend refused, the flag is false and the benchmark reports that no level was blended; at present it prints the plain time under the blended name. With blending 0 the flag must stay false, otherwise the case no longer measures the unmoved chain. The flag is one bit for the whole chain, so it proves that at least one level was blended, not that all of them were. Counting levels would tie the benchmark to the exact turn limits, which I do not want here.

The blended box needs two checks. An empty box means that the leaves' drawings were not measured, and I test that first because it explains more than a missing blend does. A box that is not empty but came without a blend is the plain box under the wrong name. The reference benchmark needs only the first check, since bounds_with_children is the plain box anyway, but it does need it: a reference that measures nothing spoils the comparison just as much.

Cleanup matters for the probe and the tick state. I do not return early after an error: once SkipWithError has been called, the range-for loop is not entered, and the lines after it still set graphics_bounds to nullptr and call reset_tick_state. A failed benchmark therefore leaves neither the probe nor the render fraction set for the next one, only its tree on the stage.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass the composed message through c_str(), which suits both. To verify the checks, I would run all four benchmarks and expect times as before, then leave graphics_bounds unset locally and expect the empty-box error from both box benchmarks. Setting the render fraction to 1 should likewise bring out the blending error, because the current state is then drawn, though whether the flag stays clear at that fraction still has to be checked.

@@ -2,10 +2,15 @@
 // the same tree in the same run: the tick snapshot against a node count, the blended
 // concatenated matrix against the plain one, the content fingerprint against the same number
 // of hash words, and the blended subtree box against the plain one.
+//
+// The snapshot, the blended matrix and both box benchmarks try their case once before the loop
+// and report an error instead of a time when it does not occur.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fresh_player.h"
@@ -60,6 +65,15 @@
 void BM_SnapshotTickState(benchmark::State& state) {
   start_once();
   const std::vector<AsObject*> nodes = fan_out_tree(10000);
+  // A walk that leaves nodes out would only look fast.
+  orv::flash::snapshot_tick_state(nodes[0], next_tick(), 0);
+  const auto reached = static_cast<std::size_t>(std::count_if(
+      nodes.begin(), nodes.end(), [](const AsObject* o) { return display_node_of(o).tick_stamp == g_tick; }));
+  if (reached != nodes.size()) {
+    const std::string message =
+        "the snapshot reached " + std::to_string(reached) + " of " + std::to_string(nodes.size()) + " nodes";
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) orv::flash::snapshot_tick_state(nodes[0], next_tick(), 0);
 }
 BENCHMARK(BM_SnapshotTickState);
@@ -108,7 +122,15 @@
 
 void BM_InterpolatedConcatenatedMatrix(benchmark::State& state) {
   start_once();
-  const AsObject* leaf = twelve_deep(state.range(0) != 0);
+  const bool blending = state.range(0) != 0;
+  const AsObject* leaf = twelve_deep(blending);
+  // A refused blend draws the current state, which is the other case of this benchmark.
+  orv::flash::clear_frame_interpolated();
+  benchmark::DoNotOptimize(orv::flash::interpolated_concatenated_matrix(leaf, true));
+  if (orv::flash::frame_interpolated() != blending) {
+    state.SkipWithError(blending ? "no level was blended: this would time the plain matrices"
+                                 : "a level was blended although none has moved since the snapshot");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orv::flash::interpolated_concatenated_matrix(leaf, true));
   orv::flash::reset_tick_state(g_tick);
 }
@@ -196,6 +218,13 @@
   start_once();
   orv::flash::display_content_probes().graphics_bounds = &drawn_box;
   const AsObject* root = half_moving_tree();
+  orv::flash::clear_frame_interpolated();
+  const orv::flash::Bounds box = orv::flash::bounds_in_matrix(root, DisplayMatrix{}, 1, true);
+  if (box.empty()) {
+    state.SkipWithError("the blended subtree box is empty: the leaves' drawings were not measured");
+  } else if (!orv::flash::frame_interpolated()) {
+    state.SkipWithError("no leaf was blended: this would time the plain subtree box");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orv::flash::bounds_in_matrix(root, DisplayMatrix{}, 1, true));
   orv::flash::display_content_probes().graphics_bounds = nullptr;
   orv::flash::reset_tick_state(g_tick);
@@ -206,6 +235,9 @@
   start_once();
   orv::flash::display_content_probes().graphics_bounds = &drawn_box;
   const AsObject* root = half_moving_tree();
+  if (orv::flash::bounds_with_children(root).empty()) {
+    state.SkipWithError("the plain subtree box is empty: the leaves' drawings were not measured");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orv::flash::bounds_with_children(root));
   orv::flash::display_content_probes().graphics_bounds = nullptr;
   orv::flash::reset_tick_state(g_tick);
